The backup and recycle bin benchmark always runs three rounds and prints bare medians. From its output, nobody can tell whether a ratio such as 1.10x is a real difference or noise from the disk. Let the user choose the number of rounds with `--rounds N`, for both comparisons, keeping three as the default. Print the fastest and slowest run beside every median, and say how many runs the figures rest on. Even round counts must give a proper median, and large ones must work. A missing or non-positive N should be refused with a message before anything is measured.

The benchmark has two loops, one for backups and one for the recycle bin, and both are fixed at `round < 3`. Their times go into vectors, `Median` reduces each vector to one number, and the printed lines contain those numbers and their ratios. The other runs are thrown away, although they are the only evidence of how steady the measurement was.

That matters because these timings depend on the disk. Suppose the three backup times are 2.0, 2.1 and 3.0 seconds. The present output shows `2.10 s`, exactly as it would for 2.09, 2.10 and 2.11. In the first case a small ratio against `cp -r` means little, and in the second it means something. With the extremes beside the median, the first case reads `2.10 s (2.00 to 3.00)` and the reader can judge it.

Showing the range only reveals noise, so the user also needs a way to reduce it by running more rounds. I use one file-level `rounds` variable, in the same way that `cold` is already a file-level setting, and both loops read it. Passing it as a parameter to each benchmark function would also work, but it would treat two settings of the same kind differently. The default stays at three, so a plain run does the same number of rounds as today.

The current argument parsing makes the gap worse. Anything other than `--cold` goes through `std::atoi` into `records`. Typing `--rounds 5` today therefore sets `records` to 0 and then to 5, and the backup is measured on a database of five records without any complaint. The new branch takes the following argument as its value, so `--rounds 5` leaves `records` at 1,000,000 and sets five rounds. The options can still come in any order, because the loop looks at each argument in turn.

The value has to be at least 1, because the summary reads the first and last elements of a sorted vector, and zero rounds would leave that vector empty. If `--rounds` is the last argument, I treat its value as 0. Text without leading digits also becomes 0 through `std::atoi`, and this includes `--rounds --cold`. All of these cases, and negative numbers, end in one message on stderr and exit code 1. The check sits in the argument loop, so the program stops before it builds or copies a database.

A free choice of N also allows even counts, and `Median` is not right for those. It returns `values[values.size() / 2]`, which for the four sorted times 2.0, 2.1, 2.4 and 3.0 is the element at index 2, so 2.4. That is the upper of the two middle values and always leans towards the slow side. The new calculation takes the mean of 2.1 and 2.4, which gives 2.25. For an odd count it still takes the middle element, so three rounds give the same median as before.

Large counts run into the backup's stamp. The present code appends the round number to `"20261208-10000"`, which gives six digits after the hyphen for rounds 0 to 9. Round 10 would give `20261208-1000010`, with seven digits, and `MakeBackup` documents its stamp as `yyyyMMdd-HHmmss`. Whether it rejects such a name still has to be checked, but the benchmark should not depend on that. Padding the number would only move the limit, since seconds stop at 59. A fixed stamp of `20261208-100000` is enough, because each round removes `made.folder` before the next one starts. It also agrees with the made time of `2026-12-08 10:00:00`, which is already the same in every round.

For the figures, I replace `Median` with a function that sorts once and returns the median, the fastest and the slowest together in a small struct. Separate minimum and maximum helpers would have to go over the same vector again at each call. The ratios keep comparing medians, because a ratio of two extremes would mostly reflect one unlucky run. The backup part also prints one line with the number of runs, so that saved output explains itself.

The printed lines therefore change even for a run without options: each time gets its range in brackets. Anyone who reads this output with a script would have to allow for that. The comment at the top of the file says that each pair runs three times and shows the usage line, so it has to describe the new option and the range as well. More rounds also cost time, since the recycle bin part copies a database afresh for each of its four kinds in every round, and this is another reason to leave the default at three.

There is probably no automated test for a benchmark program, so I would check it by hand with a small record count. One round should print a range whose two ends equal the median. Two rounds should print a median halfway between the ends, apart from rounding. Eleven rounds should pass the old stamp limit without a complaint on stderr. `--rounds`, `--rounds 0` and `--rounds x` should each print the message and exit with 1.

@@ -4,10 +4,12 @@
 //   flushed to disk before it is called done);
 //   moving 10,000 ticked records of 100,000 into the recycle bin against
 //   deleting them for good.
-// Each pair runs three times, alternating; the medians are printed. With
-// --cold the system's file cache is emptied before each run (root only), as
-// on a station PC whose database is not in memory.
-//   build/bench/backup_bench [--cold] [RECORDS]
+// Each pair runs three times (or as often as --rounds says), alternating; the
+// medians are printed, each with its fastest and slowest run, so that a real
+// difference can be told from noise. With --cold the system's file cache is
+// emptied before each run (root only), as on a station PC whose database is
+// not in memory.
+//   build/bench/backup_bench [--cold] [--rounds N] [RECORDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+int rounds = 3;  // how often each kind of work is measured, at least once
+
+// The times of one kind of work, in seconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Of an even number of times the median is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  Summary summary;
+  summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.fastest = values.front();
+  summary.slowest = values.back();
+  return summary;
 }
 
 uintmax_t FolderBytes(const fs::path& folder) {
@@ -68,7 +85,7 @@
   std::printf("database of %d records: %.1f MB in %s\n", records, FolderBytes(storage) / 1048576.0,
               storage.c_str());
   std::vector<double> copies, synced, backups;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string to = (work / ("cp" + std::to_string(round))).string();
     Settle();
     copies.push_back(Seconds([&] { Run("cp -r '" + storage + "' '" + to + "'"); }));
@@ -82,7 +99,7 @@
     BackupOutcome made;
     backups.push_back(Seconds([&] {
       made = MakeBackup(db, &bin.Database(), storage, (work / "backups").string(),
-                        "20261208-10000" + std::to_string(round), "2026-12-08 10:00:00");
+                        "20261208-100000", "2026-12-08 10:00:00");
     }));
     if (!made.status) std::fprintf(stderr, "%s\n", made.status.text.ToBytes(cp::kUtf8).c_str());
     if (made.manifest.records != static_cast<uint64_t>(records))
@@ -91,11 +108,14 @@
     fs::remove_all(made.folder);
     Run("sync");
   }
-  const double cp = Median(copies), cpSync = Median(synced), backup = Median(backups);
-  std::printf(
-      "cp -r          %.2f s\ncp -r && sync  %.2f s\nbackup         %.2f s  (%.2fx cp -r, "
-      "%.2fx cp -r && sync)\n",
-      cp, cpSync, backup, backup / cp, backup / cpSync);
+  const Summary cp = Summarize(copies), cpSync = Summarize(synced), backup = Summarize(backups);
+  std::printf("medians of %d run(s) each (fastest to slowest)\n", rounds);
+  std::printf("cp -r          %.2f s (%.2f to %.2f)\n", cp.median, cp.fastest, cp.slowest);
+  std::printf("cp -r && sync  %.2f s (%.2f to %.2f)\n", cpSync.median, cpSync.fastest,
+              cpSync.slowest);
+  std::printf("backup         %.2f s (%.2f to %.2f)  (%.2fx cp -r, %.2fx cp -r && sync)\n",
+              backup.median, backup.fastest, backup.slowest, backup.median / cp.median,
+              backup.median / cpSync.median);
   fs::remove_all(work);
 }
 
@@ -105,7 +125,7 @@
 void BenchRecycle() {
   const fs::path work = fs::temp_directory_path() / "residue_recycle_bench";
   std::vector<double> times[4];  // book: deleted, into the bin; database: the same
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int kind = 0; kind < 4; ++kind) {
       const bool toBin = kind % 2 == 1;
       fs::remove_all(work);
@@ -141,9 +161,12 @@
   }
   const char* what[] = {"删除 in the record book", "the database's write"};
   for (int level = 0; level < 2; ++level) {
-    const double gone = Median(times[level * 2]), moved = Median(times[level * 2 + 1]);
-    std::printf("10,000 of 100,000, %s: for good %.3f s, into the recycle bin %.3f s (%.2fx)\n",
-                what[level], gone, moved, moved / gone);
+    const Summary gone = Summarize(times[level * 2]), moved = Summarize(times[level * 2 + 1]);
+    std::printf(
+        "10,000 of 100,000, %s: for good %.3f s (%.3f to %.3f), into the recycle bin %.3f s "
+        "(%.3f to %.3f)  (%.2fx)\n",
+        what[level], gone.median, gone.fastest, gone.slowest, moved.median, moved.fastest,
+        moved.slowest, moved.median / gone.median);
   }
   fs::remove_all(work);
 }
@@ -155,6 +178,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cold") {
       cold = true;
+    } else if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       records = std::atoi(argv[i]);
     }
